The replay fuzz target lays its patches over one format-2 replay. Each checksum record in that file carries a hash of every byte before it, so a patched frame or start state no longer matches the hashes behind it, and the reader probably refuses the file for that alone. The fuzzer should be able to patch a replay whose later hashes agree with the patched bytes, and also to patch a format-1 replay, so that damaged contents can reach the checks on accepted files. Inputs that ask for neither should build the same file as today. Stored inputs may select the new behaviour.

The target exists to get damaged bytes past the header and into the frames and checksums. `ValidReplay` builds a replay of 200 frames, and the fuzz entry copies it, writes the input's bytes over it at an offset the input names, and hands the result to `ReplayParse`. If the file is accepted, `CheckParsed` looks at what came out, beginning with whether the game can load the start state.

The weak point is the format of that base file. `ReplayEncodeHeader` and `ReplayEncodeChecksum` are called without a format, and both default to `kReplayFormat`, which is 2. The `checksum` lambda hashes everything written so far and puts the result in the record. Once a patch changes a byte in front of such a record, the stored hash is wrong. `replay.h` says the hash is there so that inputs between two checksums cannot be changed unseen, so the reader probably refuses nearly every patched file on that ground. A fuzzer is very unlikely to guess a matching 32-bit hash, which leaves `CheckParsed` with little but undamaged contents to look at.

The direct cure is to make the hashes again after patching. `Reseal` walks the checksum records of the base, hashes the patched file up to each one, and encodes a fresh record over the old one. It needs to know where the records begin, so `ValidReplay` notes each position just before it encodes the record. It also has to write the same state checksum as the base, so that number becomes `kStateChecksum` and serves both places.

I considered finding the records by scanning the patched file, but that would repeat the reader's own parsing inside its fuzz target, and a patch could lead the scan astray. Remembered positions avoid this because the patch overwrites bytes and inserts none, so whatever lies behind it stays where it was. Encoding through `ReplayEncodeChecksum` also means that I do not write the record's layout down a second time.

The second part is a format-1 base. `replay.h` says that format-1 files still play and that their records carry the state's checksum only. There is no hash in the way, so patched frames can pass without any repair, and the code that handles the older format gets regular exercise. Today the fuzzer reaches that format only if it damages the format field itself, and the records behind it would still be written in the format-2 shape. `ValidReplay` therefore takes the format and passes it to both encoders, and the two bases are built once each, on the first call.

The selection uses free bits of the first byte. Bit 1 already means "patch" and bit 2 already means "cut", so bit 4 picks the format-1 base and bit 8 asks for the hashes to be made again. Resealing has to remain a choice, because a file with a stale hash is itself a case the reader must handle. A stored input with first byte 0x01 or 0x03 builds what it builds now, while one that happens to have bit 4 or 8 set may build a different file.

Take an input whose first byte is 0x09 and whose single patch byte changes something in the tenth frame. Under the present lines 0x09 acts exactly like 0x01: the byte is replaced, and the records after frames 85, 170 and 200 keep hashes of the old contents. Under the new lines all three records are written again, each with a hash over the patched bytes, so the reader has to judge the changed frame on its merits. With first byte 0x05 the same patch goes over the format-1 base, which has no hash to disagree with.

The boundaries need some care. A record that begins before the end of the patch is skipped: either it lies wholly in front, where its hash is still right, or the patch touched it and its damage should survive. Its bytes still count towards the hash of the records behind it, since the running hash starts at byte 0. If the patch falls between the first and second records, only the last two are rewritten. With bit 2 also set the file ends where the patch ends, so no whole record is left behind it, and the size checks in `Reseal` stop before anything is written past the end. On a format-1 base resealing writes back the bytes that are already there.

The checks in `CheckParsed` can stay as they are. They state what must hold for any accepted replay, and the new files give them more to work on. If one of them fires on a resealed file, that is a finding about the reader.

What should be pinned down is that both bases are accepted to begin with, since a refused base would quietly waste its mutations. The three-byte inputs 01 00 00, 05 00 00 and 09 00 00 carry an empty patch and cover this: the first and third should produce identical files, and the second should be read as format 1. I still have to check that the format-1 header encoder takes a full saved state; its signature suggests so.

@@ -2,6 +2,11 @@
 // file as it stands; otherwise it is laid over a valid replay (made here, a
 // match's first state and a few frames) at an offset it names, so the
 // mutations reach the frames and checksums behind the header as well.
+// The next bits of an odd first byte say how:
+//   2  the file is cut where the patch ends;
+//   4  the valid replay is of format 1, whose records carry no file hash;
+//   8  the file hashes behind the patch are made again, so that the patched
+//      bytes are judged for themselves and not for a stale hash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +19,34 @@
 
 namespace {
 
-std::vector<uint8_t> ValidReplay() {
+// The state's checksum that each record made here carries.
+constexpr uint32_t kStateChecksum = 0x12345678u;
+
+// A valid replay to lay patches over, and where its checksum records begin.
+struct BaseReplay {
+  uint16_t format = kReplayFormat;
+  std::vector<uint8_t> file;
+  std::vector<size_t> checksumsAt;
+};
+
+BaseReplay ValidReplay(uint16_t format) {
   nPlayMode = 1;
   matchPhase = 0;
   GameState start;
   SaveState(&start);
   nPlayMode = 0;
-  std::vector<uint8_t> file;
-  ReplayEncodeHeader(&file, 0, start);
+  BaseReplay base;
+  base.format = format;
+  std::vector<uint8_t>& file = base.file;
+  ReplayEncodeHeader(&file, 0, start, format);
   int32_t clock = 0;
   uint32_t hash = kReplayHashStart;
   size_t hashed = 0;
   auto checksum = [&] {
     hash = ReplayHashBytes(hash, file.data() + hashed, file.size() - hashed);
     hashed = file.size();
-    ReplayEncodeChecksum(&file, 0x12345678u, hash);
+    base.checksumsAt.push_back(hashed);
+    ReplayEncodeChecksum(&file, kStateChecksum, hash, format);
   };
   for (int f = 0; f < 200; ++f) {
     FrameInput input{};
@@ -39,7 +57,25 @@
     if (f % 85 == 84 || f == 199) checksum();
   }
   ReplayEncodeEnd(&file, 200);
-  return file;
+  return base;
+}
+
+// Writes each checksum record that begins at or behind `from` again, with the
+// hash of the bytes now before it. A record the patch touched stays as patched.
+void Reseal(const BaseReplay& base, size_t from, std::vector<uint8_t>* file) {
+  uint32_t hash = kReplayHashStart;
+  size_t hashed = 0;
+  for (const size_t at : base.checksumsAt) {
+    if (at < from) continue;
+    if (at > file->size()) break;
+    hash = ReplayHashBytes(hash, file->data() + hashed, at - hashed);
+    hashed = at;
+    std::vector<uint8_t> record;
+    ReplayEncodeChecksum(&record, kStateChecksum, hash, base.format);
+    // A cut file may end before the record does.
+    if (record.size() > file->size() - at) break;
+    std::memcpy(file->data() + at, record.data(), record.size());
+  }
 }
 
 void CheckParsed(const Replay& replay) {
@@ -65,16 +101,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> valid = ValidReplay();
+  static const BaseReplay current = ValidReplay(kReplayFormat);
+  static const BaseReplay plain = ValidReplay(kReplayFormatPlain);
   std::vector<uint8_t> file;
   if (size >= 3 && (data[0] & 1)) {
-    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (valid.size() + 1);
-    file = valid;
+    const BaseReplay& base = (data[0] & 4) ? plain : current;
+    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (base.file.size() + 1);
+    file = base.file;
     const size_t patch = size - 3;
     if (at + patch > file.size()) file.resize(at + patch);
     std::memcpy(file.data() + at, data + 3, patch);
     // An odd second bit also cuts the file where the patch ends.
     if (data[0] & 2) file.resize(at + patch);
+    // Without the fourth bit the stale hashes stay, for the reader to find.
+    if (data[0] & 8) Reseal(base, at + patch, &file);
   } else {
     file.assign(data, data + size);
   }
